When the user declines consent or the provider reports an error, the browser still shows "Sign-in complete", although the sign-in did not succeed. A callback that carries an OAuth error should get a page saying so. The status and the URL handed to the caller must stay as they are.

Once a request passes the path check, judge() answers with successBody and finishes with the URL. It does not look at the query at that point. An OAuth provider uses the same redirect for bad news: under RFC 6749 it sends the browser back to the callback address with an error parameter in place of a code. The user who has just pressed "deny" therefore reads "Sign-in complete" in the browser, while the application probably reports the opposite.

The page is the only thing that is wrong here. The redirect is a genuine callback, so I keep finish(Outcome{url, nullptr}) and let whoever awaits waitForCallback() interpret the URL as before. Turning the error into an exception inside the receiver would change what callers get. The 400 page does not fit either, because the request is well formed and reached the right path, so the status stays 200 OK. A second fixed body beside successBody, chosen by a small helper, is enough.

I read the parameter with QUrlQuery instead of searching the text for "error=", since a search would also match inside another parameter's value or at the end of a longer name. hasQueryItem compares the whole key, so error_description alone does not trigger the new page. An empty error= does trigger it, which seems right because a successful response has no such parameter. The provider's description stays out of the page: the wording is fixed and repeats no request text.

For /oauth2redirect?error=access_denied&state=x, the browser gets "Sign-in complete" today and will get "Sign-in not completed". For /oauth2redirect?code=abc&state=x, it gets "Sign-in complete" both before and after. A test should pin down both pages, the 200 status for each, and that waitForCallback() still returns the full URL, including error=access_denied, without throwing. A code callback whose state value contains the word "error" is a useful third case, and it must keep the success page.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <chrono>
 
@@ -20,6 +21,18 @@
 
 const QByteArray successBody = QByteArrayLiteral(
     "<html><body><h2>Sign-in complete</h2><p>You can close this window and return to Pelmar.</p></body></html>");
+
+const QByteArray failureBody = QByteArrayLiteral(
+    "<html><body><h2>Sign-in not completed</h2><p>The sign-in was declined or failed. "
+    "You can close this window and return to the application.</p></body></html>");
+
+// The page for an accepted callback. A provider reports a declined or failed sign-in on the
+// same path, with an "error" parameter in the query (RFC 6749, section 4.1.2.1).
+const QByteArray &callbackBody(const QUrl &url)
+{
+    const bool failed = QUrlQuery(url).hasQueryItem(QStringLiteral("error"));
+    return failed ? failureBody : successBody;
+}
 
 // A socket whose answer never drains (a peer that stops reading) is dropped after this.
 constexpr std::chrono::seconds answerDrainLimit{10};
@@ -233,7 +246,9 @@
         respondWithMessage(socket, "404 Not Found", "Not found.");
         return;
     }
-    respond(socket, "200 OK", successBody);
+    // An OAuth error is still a well-formed callback: only the page differs, and the
+    // waiting sign-in gets the URL either way.
+    respond(socket, "200 OK", callbackBody(url));
     finish(Outcome{url, nullptr});
 }
 
